nativePath and stripExtendedPrefix do not recognise the NT spelling of a Windows path, such as \??\C:\data or \??\UNC\server\share. That is the form in which Windows stores junction targets. nativePath should give such a path in its \\?\ form, and makeDirAll should work with it too. stripExtendedPrefix should turn a drive or share path in this form into the plain one, and return any other NT path unchanged. It should also recognise the UNC element in any letter case, after \\?\ as well, because \\?\unc\server\share currently becomes a relative path. Results under the POSIX rules of nativePath must not change.

nativePath cleans the path and then looks for one of three prefixes: kExtendedPrefix, kDevicePrefix and kUNCPrefix. A path that begins with \??\ matches none of them, because its second character is a question mark and not a backslash. It also fails the drive test, since p[0] is a backslash. The code therefore takes it for a path that still depends on the working directory, although the NT form is already absolute.

Two inputs show the problem. With an empty cwd, \??\C:\data\a reaches the cwd.empty() return and comes back as the cleaned text, so it never gets the \\?\ prefix. With a real cwd it goes on to be made absolute against that directory, which probably puts the whole \??\ text below the current drive and names nothing. In stripExtendedPrefix, \??\C:\data is returned as it came, while \\?\unc\server\share\a loses only its first four characters and becomes unc\server\share\a. That result is a relative path, because the comparison with kExtendedUNCPrefix is case-sensitive and Windows does not care about the case of that element.

I want to rewrite the NT prefix before paths::clean runs, not add a fourth prefix to the test after it. The cleaner documents \\?\C: as a volume it keeps, but says nothing about \??\, so a ".." element could probably climb into the prefix if I cleaned first. After the rewrite, \??\C:\data\a enters the cleaner as \\?\C:\data\a and then takes the existing kExtendedPrefix branch. The two prefixes lead to the same object, so nothing is lost in the translation.

The rewrite belongs in a small helper, fromNTForm, which takes the rules as an argument. Under the POSIX rules a backslash and a question mark are ordinary characters in a name, so there the helper must return the path as given. For a share it writes kExtendedUNCPrefix with the capital UNC, whatever case the input used, so the cleaner gets the usual spelling. I match the prefix with backslashes exactly. A path that starts with /??/ keeps its present treatment, because the NT form is defined with backslashes only.

stripExtendedPrefix needs more care, since not every NT path has a plain spelling. \??\C:\data should become C:\data, and \??\UNC\server\share\a should become \\server\share\a. A volume named by its GUID is different: without the prefix it would turn into a relative path. The same goes for \??\C: with no separator, whose remainder would be relative to the directory of drive C. For NT paths I therefore remove the prefix only before a drive with a separator or before the UNC element, and return everything else unchanged, which is also today's result for them.

For the \\?\ prefix I change only the letter case of UNC. A \\?\ path that is neither a drive nor a share still loses its prefix as it does now, because changing that would alter results this request does not mention. The case fix does matter to a caller: opening a source on Windows tries the extended path first and then the result of stripExtendedPrefix, so the second attempt for \\?\unc\server\share\a now gets \\server\share\a. The comparison folds ASCII letters by hand, so the locale has no influence on it.

The drive test in nativePath and the one that stripExtendedPrefix needs are the same condition: at least three characters, the first not a backslash, then a colon and a backslash. I move it into startsWithDrive and call it from both functions, so that they cannot drift apart. For nativePath the condition stays exactly what it is.

makeDirAll also has to change, because it takes the parent with paths::dir from the path as the caller wrote it. Starting from \??\Z:\a on a missing drive, the climb could probably go past the drive to \??, which is no longer an NT path and would produce an unrelated error. If the parent is taken from the \\?\ form, the climb stays within a volume that paths::dir keeps. The check parent == path still ends the recursion: for an NT root the first parent has a different spelling, so there is one more call, and in that call the parent equals the path. For paths without the NT prefix, the argument to paths::dir is the same text as before.

Tests can pin most of this on any host, since nativePath accepts the rules and stripExtendedPrefix is pure text. I would check the drive and share forms with an empty cwd and with a set one, UNC in lower and mixed case under both prefixes, and a GUID volume and a bare \??\C: that stripExtendedPrefix returns unchanged. One more case should show that the POSIX rules still treat \??\C:\data as an ordinary name. The climb in makeDirAll needs a Windows test that creates a nested directory through an NT path.

@@ -1,5 +1,6 @@
 #include "fs.h"
 
+#include <cstddef>
 #include <utility>
 
 namespace drovlin {
@@ -10,6 +11,35 @@
 constexpr std::string_view kExtendedUNCPrefix = R"(\\?\UNC\)";
 constexpr std::string_view kDevicePrefix = R"(\\.\)";
 constexpr std::string_view kUNCPrefix = R"(\\)";
+constexpr std::string_view kNTPrefix = R"(\??\)";
+constexpr std::string_view kUNCElement = R"(UNC\)";
+
+// True when rest, the text after a "\\?\" or "\??\" prefix, begins with the
+// "UNC\" element, which Windows reads in any letter case.
+bool startsWithUNC(std::string_view rest) {
+  if (rest.size() < kUNCElement.size()) return false;
+  for (std::size_t i = 0; i < kUNCElement.size(); ++i) {
+    const char c = rest[i];
+    const char upper = c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+    if (upper != kUNCElement[i]) return false;
+  }
+  return true;
+}
+
+// True when path begins with a drive followed by a separator.
+bool startsWithDrive(std::string_view path) {
+  return path.size() >= 3 && path[0] != '\\' && path[1] == ':' && path[2] == '\\';
+}
+
+// A Windows path in the NT form ("\??\") rewritten to the "\\?\" form, which
+// names the same object; any other path, and every POSIX path, as given.
+std::string fromNTForm(paths::Rules rules, std::string_view path) {
+  if (rules == paths::Rules::posix || !path.starts_with(kNTPrefix)) return std::string(path);
+  const std::string_view rest = path.substr(kNTPrefix.size());
+  if (startsWithUNC(rest))
+    return std::string(kExtendedUNCPrefix) + std::string(rest.substr(kUNCElement.size()));
+  return std::string(kExtendedPrefix) + std::string(rest);
+}
 
 // An absolute Windows path in its extended-length form.
 std::string extended(std::string_view abs) {
@@ -22,13 +52,14 @@
 }  // namespace
 
 std::string nativePath(paths::Rules rules, std::string_view path, std::string_view cwd) {
-  std::string p = paths::clean(rules, path);
+  // Rewritten before the cleaning, which then sees a volume it keeps whole.
+  std::string p = paths::clean(rules, fromNTForm(rules, path));
   if (rules == paths::Rules::posix) return p;
   if (p.starts_with(kExtendedPrefix) || p.starts_with(kDevicePrefix) || p.starts_with(kUNCPrefix))
     return extended(p);
   // Only a drive followed by a separator is absolute: "C:x" is relative to
   // drive C's directory, and "\\?\C:x" would name nothing.
-  if (p.size() >= 3 && p[0] != '\\' && p[1] == ':' && p[2] == '\\') return extended(p);
+  if (startsWithDrive(p)) return extended(p);
   if (cwd.empty()) return p;
   // Made absolute as text: the system's own resolution would apply the old
   // DOS rules (a last element named like a device, trailing dots and blanks).
@@ -43,11 +74,15 @@
 }
 
 std::string stripExtendedPrefix(std::string_view path) {
-  if (path.starts_with(kExtendedUNCPrefix)) {
-    return std::string(kUNCPrefix) + std::string(path.substr(kExtendedUNCPrefix.size()));
-  }
-  if (path.starts_with(kExtendedPrefix)) return std::string(path.substr(kExtendedPrefix.size()));
-  return std::string(path);
+  const bool nt = path.starts_with(kNTPrefix);
+  if (!nt && !path.starts_with(kExtendedPrefix)) return std::string(path);
+  const std::string_view rest = path.substr(nt ? kNTPrefix.size() : kExtendedPrefix.size());
+  if (startsWithUNC(rest))
+    return std::string(kUNCPrefix) + std::string(rest.substr(kUNCElement.size()));
+  // An NT path to anything but a drive or a share (a volume named by its
+  // GUID, say) has no plain form: what follows the prefix would be relative.
+  if (nt && !startsWithDrive(rest)) return std::string(path);
+  return std::string(rest);
 }
 
 File::File(File&& other) noexcept
@@ -74,7 +109,9 @@
   if (!err) return {};
   if (isExist(err)) return pathKind(path, followLinks::yes) == fileKind::directory ? Error() : err;
   if (!isNotExist(err)) return err;
-  const std::string parent = paths::dir(path);
+  // An NT path is climbed in its "\\?\" form, so that the climb ends at the
+  // volume and not inside the prefix.
+  const std::string parent = paths::dir(fromNTForm(paths::nativeRules(), path));
   if (parent == path) return err;
   if (Error perr = makeDirAll(parent)) return perr;
   err = makeDir(path);
